The random layout of the benchmark drawings is meant to be fixed by the seed, but today it also depends on the compiler and the standard library. The black and white drawing also gets different lines and areas from the coloured one. Timings from two toolchains, or from the dither and two-colour cases, therefore compare different pictures. Make the layout of lines and filled areas depend on the seed alone and be identical in the coloured and the black drawing. The pictures will change once, so earlier timings stop being a baseline; sizes, counts and benchmark names stay.

Drawing seeds a std::mt19937 with 42, which suggests that the picture is the same wherever the benchmark runs. It is not, and there are three separate reasons. Two of them make the picture depend on the toolchain, and the third makes it depend on the colored argument. All three concern how numbers are taken from the generator, so I want to settle them together.

The first reason is std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 exactly, but it leaves the algorithm of the distributions to the library. px and py may therefore turn the same generator output into different coordinates under two standard libraries, and they may even consume a different number of outputs. Every start point of a line and every corner of a filled area goes through px and py, so the whole layout is affected.

The second reason is the call to Line inside the loop of 4000. Three of its arguments call rng(): the two end coordinates and the index into pens. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets which number. Suppose the next three outputs are 100, 500 and 7. Evaluated left to right, the line ends at x - 200 and y + 200 and uses pens[7]. Evaluated right to left, the pen index is 100 % 40, which is 20, the y offset is again 200, and the x offset is 7 - 300, which is -293. The line then has a different length, direction and colour.

The third reason is the conditional expression that fills pens. With colored set, each of the 40 pens consumes three outputs, 120 in all. Without it, the other branch yields a plain Rgb{} and the generator is not touched. The first filled area of the coloured drawing is therefore placed from output 121 onwards, while the first one of the black drawing is placed from output 1. The OneBit cases dither and two_colours run on these two drawings, so the difference between their timings mixes the cost of the two paths with the difference between two layouts.

For the coordinates I replace the distributions with a small helper, Below, which takes the remainder of one generator output. An output of 8001 gives x = 1 for a width of 4000, on any conforming implementation. A remainder is very slightly biased because 4000 does not divide 2^32, but that is irrelevant for scattering lines over a sheet. The present code already accepts the same bias for the line offsets and the choice of pen. A hand-written unbiased mapping with a rejection loop would add code without making the benchmark any better.

For the lines I give each random number its own variable before Line is called. The declarators of one declaration are evaluated in order, so x, y, dx, dy and the pen always take consecutive outputs in that sequence. In the example above, every compiler now gets -200, 200 and pens[7]. A second helper, Offset, covers the symmetric range and returns values in [-reach, reach). With 300 that is -300 to 299, exactly the range that the present expression yields.

For the pens I draw the three channels in both cases and only then decide whether to keep the colour or use black. The channels can stay inside the braces of Rgb, because a braced initialiser list is evaluated left to right, unlike function arguments. The pens of the coloured drawing also keep their present colours, since they still come from the first 120 outputs in the same order. An alternative would be a second generator for the colours, but that adds another seed for no gain over discarding 120 numbers.

I considered leaning on DrawingLikePicture in BenchPictures.h, which steps a generator of its own. That generator is a lambda local to the function, so it cannot be reused here, and the sheet it paints is a different one anyway. std::mt19937 is good enough once its raw output is used directly. DrawingLikePicture also calls its generator inside the arguments of DrawLine, so it probably has the same ordering problem, but that is a separate matter.

The cost is that the pictures change once. Lines and areas move, so timings taken before cannot serve as a baseline for later ones. The workload keeps its character: the same 4000 x 3000 sheet, 6 areas, 4000 lines and 40 pens. The inserted photo is painted after the lines, so the layout beneath it is the same as without it. The comments should state the new guarantee, otherwise somebody might well bring a distribution back or fold the draws into the call again.

If a test is ever written for these drawings, the most useful property to pin is that the black and the coloured drawing have non-white pixels in the same places. That holds as long as no pen happens to be white. Comparing a checksum of the coloured drawing across two compilers would cover the other half. Neither needs any timing, and the benchmarks themselves keep measuring the same reductions with the same arguments.

@@ -1,5 +1,7 @@
 // Colour reduction of a drawing-sized bitmap (4000 x 3000): to 16 and 256
-// colours and to 1 bit.
+// colours and to 1 bit. The layout of the drawings depends on the seed alone, not
+// on the compiler or the standard library, so that timings can be compared
+// between toolchains.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,24 +21,42 @@
 
 void Line(Bitmap& b, int x0, int y0, int x1, int y1, Rgb c) { bench::DrawLine(b, x0, y0, x1, y1, c); }
 
+// A number in [0, n) from one output of the generator. The standard fixes the
+// output of std::mt19937 but not that of the distributions, which would give
+// another drawing with another standard library. The slight bias of the remainder
+// does not matter here.
+int Below(std::mt19937& rng, int n) { return int(rng() % uint32_t(n)); }
+
+// A number in [-reach, reach), likewise from one output of the generator.
+int Offset(std::mt19937& rng, int reach) { return Below(rng, 2 * reach) - reach; }
+
 // White paper, a few filled areas and thousands of lines in 40 pen colours,
 // like a rendered DXF plan. With `photo` an inserted 800 x 600 picture of
-// smoothly varying colours adds tens of thousands of colours.
+// smoothly varying colours adds tens of thousands of colours. The lines and
+// areas lie in the same places whatever the arguments; without `colored` they
+// are all black.
 Bitmap Drawing(bool colored, bool photo) {
     Bitmap b(kWidth, kHeight, PixelFormat::Bgr24);
     b.fill(Rgb{255, 255, 255});
     std::mt19937 rng(42);
     std::vector<Rgb> pens;
-    for (int i = 0; i < 40; ++i)
-        pens.push_back(colored ? Rgb{uint8_t(rng() % 256), uint8_t(rng() % 256), uint8_t(rng() % 256)} : Rgb{});
-    std::uniform_int_distribution<int> px(0, kWidth - 1), py(0, kHeight - 1);
+    for (int i = 0; i < 40; ++i) {
+        // Drawn for black pens too, so that the layout below starts at the same
+        // output of the generator. Braces are evaluated from left to right.
+        const Rgb c{uint8_t(Below(rng, 256)), uint8_t(Below(rng, 256)), uint8_t(Below(rng, 256))};
+        pens.push_back(colored ? c : Rgb{});
+    }
     for (int i = 0; i < 6; ++i) {
-        const int x = px(rng), y = py(rng);
+        const int x = Below(rng, kWidth), y = Below(rng, kHeight);
         FillRect(b, x, y, x + 300 + i * 50, y + 200, pens[size_t(i)]);
     }
     for (int i = 0; i < 4000; ++i) {
-        const int x = px(rng), y = py(rng);
-        Line(b, x, y, x + int(rng() % 600) - 300, y + int(rng() % 600) - 300, pens[rng() % pens.size()]);
+        // Each number gets a variable of its own: the order in which the arguments
+        // of a call are evaluated is up to the compiler.
+        const int x = Below(rng, kWidth), y = Below(rng, kHeight);
+        const int dx = Offset(rng, 300), dy = Offset(rng, 300);
+        const Rgb pen = pens[size_t(Below(rng, int(pens.size())))];
+        Line(b, x, y, x + dx, y + dy, pen);
     }
     if (photo)
         for (int y = 0; y < 600; ++y)
@@ -86,5 +106,7 @@
 // Tens of thousands of colours: median cut on the histogram for 16, NeuQuant for 256.
 BENCHMARK_CAPTURE(Reduce, drawing_with_picture, DrawingWithPicture)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 // Coloured drawing: Bayer dither; black lines on white: the exact two-colour path.
+// Both drawings have the same layout, so the two timings differ by the path and
+// the colours only.
 BENCHMARK_CAPTURE(OneBit, dither, ColouredDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OneBit, two_colours, BlackAndWhiteDrawing)->Unit(benchmark::kMillisecond);
